The golden tests run the tool with one fixed set of numeric parameters: a limit of -20 dB and weights of 0.95 and 0.98. A tool that ignored those three arguments and always used these values would still pass here. We want whole-file runs with other limits and weights as well, for every recorded rate, layout and mode, with each output sample checked against the core's own result for the same parameters. The long-file batch test should also run at a milder limit, where near-silence is not pulled down so far. The recorded checksums must stay valid as they are.

The helper `denoise` writes the input, runs the tool and returns the output file. It takes the mode as an argument, but the other three numbers are literals in the `run_tool` call: "-20", "0.95" and "0.98". Whichever test calls `denoise`, the tool therefore sees the same limit and the same two weights.

That leaves a real hole. Suppose the tool parsed its arguments, dropped the three numbers and initialised the suppressor with -20, 0.95 and 0.98 regardless. Each run made through `denoise` would produce the same bytes as before, so no comparison built on it could tell the difference. The mode is varied, but the parameters that a user is most likely to tune are not.

One answer would be to record more checksums, one per parameter set. I don't want that. The table comes from golden_checksums.inc, it would grow by a multiple of its present size, and a checksum only says that something differs. The test support already has `block_loop`, which takes `pSdb`, `pNn` and `pMn` after the mode, with defaults of -20, 0.95 and 0.98. It computes the expected samples directly, so it can serve as the reference for any parameters without recorded data.

I group the three numbers in a small `Params` struct and give `denoise` a last argument of that type, which defaults to `kGoldenParams`. The default holds exactly the strings that are literals today, so a call that names no parameters builds the same command line. The recorded checksums keep their meaning, and I note above `kGolden` which parameters they belong to.

The struct keeps the values as text, because the tool receives text. `block_loop_at` reads the same strings with `std::strtof` and passes the floats to `block_loop`. The alternative is to store floats and format them for the command line, but then "-20" would become something like "-20.000000", which changes what the existing runs pass for no benefit. With text there is one source for both sides, and the two cannot drift apart.

The choice of values matters. The interface describes limits from -80 to 0 dB as useful and puts both weights in [0.8, 1), so I stay inside those ranges. `kMildParams` is -6, 0.875 and 0.9375; `kStrongParams` is -40, 0.96875 and 0.8125. Each of these is exact in single precision. If the tool parses through double and then narrows to float, it gets the same bits as `std::strtof`, and a mismatch cannot be blamed on conversion. The two weights also differ within each set, and their order is reversed between the sets, so a tool that swapped them would hand the core different numbers.

Take a stereo file at 8000 Hz in mode 2. At present `denoise` passes 2, -20, 0.95, 0.98 and the two paths. With `kMildParams` it passes 2, -6, 0.875, 0.9375 and the paths, and the reference calls `block_loop` with -6.0f, 0.875f and 0.9375f for each channel. A tool stuck on the old constants would still clean the file at -20 dB, and its samples would then be compared with a reference computed at -6 dB.

The natural home for the broad check is the `GoldenOutput` suite, since its instantiation already covers the rates, layouts and modes in the table. `OtherParametersMatchTheBlockLoop` goes through both parameter sets for each row. It builds the expected channels from `golden_channel` with seeds 1 and up, the same seeds that `test_input` uses, interleaves them and compares whole vectors. Because the vectors are compared whole, a difference in length fails as well as a difference in value. I first assert that the file is longer than 56 bytes, the offset at which the tests read samples from the output, so that an empty file cannot make the subtraction wrap around.

The long-file test deserves the same treatment, because there the work is split into batches between two workers and the parameters have to reach both. It runs mode 3 at the fixed parameters today. I keep that run and repeat the comparison with `kMildParams`, building the input file once per channel count. The reference for each run comes from `block_loop_at` with the same parameters, and the check on the number of frames stays for each channel.

The mild limit is useful there for a particular reason. The interface says that a near-silent frame, with every sample between -3 and 3, comes out scaled by 10^(pSdb/20). At -20 dB that factor is 0.1, so a sample of 2 becomes about 0.2 and probably rounds to zero. At -6 dB the factor is about 0.501, and the same sample comes out at about 1. An error in the near-silent stretch could therefore hide in the rounding at -20 dB but has a better chance of showing at -6 dB.

I considered also asserting that the output at other parameters differs from the output at the golden ones. I leave that out, because the interface does not promise that each parameter affects each mode, and such a check would rest on a guess about the core. Equality with the block loop is the property that has to hold. Where a parameter has no effect in some mode, ignoring it there does no harm to the output either.

The cost is run time: two more tool runs for each table row, and a second run for each channel count in the long-file test. The inputs in the table are only 1.5 s per channel, so I think that is acceptable. When something fails, `describe` puts the limit and both weights in the trace, so the message identifies the parameter set as well as the rate, layout and mode that gtest already prints for the row.

@@ -1,6 +1,8 @@
 // Whole files through the tool, compared with checksums of outputs that
 // were checked when the signal path was finished: any change that alters a
 // single output sample, in any mode, geometry or channel layout, shows here.
+// The checksums belong to one set of parameters (kGoldenParams); runs with
+// other limits and weights are compared with the core's own block loop.
 // Set GOLDEN_PRINT=1 to print the table for the current build.
 #include <cstdlib>
 #include <cstdio>
@@ -20,10 +22,34 @@
     return pcm_wav(rate, 2, interleave({golden_channel(rate, 1), golden_channel(rate, 2)}));
 }
 
-Bytes denoise(const TempDir &dir, const Bytes &input, int mode) {
+// The suppressor's parameters beside the mode, as text: the tool gets them on
+// its command line, and block_loop_at reads the same characters.
+struct Params {
+    const char *pSdb;
+    const char *pNn;
+    const char *pMn;
+};
+
+const Params kGoldenParams = {"-20", "0.95", "0.98"};
+// Exact in single precision, so that no way of parsing them can differ; the
+// two weights are unequal, and in opposite order, so that a swap shows.
+const Params kMildParams = {"-6", "0.875", "0.9375"};
+const Params kStrongParams = {"-40", "0.96875", "0.8125"};
+
+std::string describe(const Params &p) {
+    return std::string(p.pSdb) + " dB, pNn " + p.pNn + ", pMn " + p.pMn;
+}
+
+// What the core gives for one channel with these parameters.
+std::vector<int16_t> block_loop_at(const std::vector<int16_t> &in, uint32_t rate, int mode, const Params &p) {
+    return block_loop(in, rate, mode, std::strtof(p.pSdb, nullptr), std::strtof(p.pNn, nullptr),
+                      std::strtof(p.pMn, nullptr));
+}
+
+Bytes denoise(const TempDir &dir, const Bytes &input, int mode, const Params &p = kGoldenParams) {
     const std::string in = dir.path("in.wav"), out = dir.path("out.wav");
     write_file(in, input);
-    const RunResult r = run_tool({std::to_string(mode), "-20", "0.95", "0.98", in, out});
+    const RunResult r = run_tool({std::to_string(mode), p.pSdb, p.pNn, p.pMn, in, out});
     EXPECT_EQ(r.status, 0) << r.out;
     return read_file(out);
 }
@@ -39,6 +65,7 @@
     *os << g.rate << " Hz, " << g.channels << " ch, mode " << g.mode;
 }
 
+// Recorded with kGoldenParams.
 const Golden kGolden[] = {
 #include "golden_checksums.inc"
 };
@@ -73,6 +100,24 @@
         });
         EXPECT_TRUE(kept) << "the caller's floating-point environment was changed";
         EXPECT_EQ(interleave(out), want);
+    }
+}
+
+// The limit and the weights given on the command line reach the core: with
+// other values than the checksums', the file holds what the block loop gives.
+TEST_P(GoldenOutput, OtherParametersMatchTheBlockLoop) {
+    const Golden g = GetParam();
+    TempDir dir;
+    const Bytes input = test_input(g.rate, g.channels);
+    for (const Params &p : {kMildParams, kStrongParams}) {
+        SCOPED_TRACE(describe(p));
+        const Bytes file = denoise(dir, input, g.mode, p);
+        ASSERT_GT(file.size(), 56u);
+        const size_t frames = (file.size() - 56) / (2 * g.channels);
+        std::vector<std::vector<int16_t>> want;
+        for (uint16_t c = 1; c <= g.channels; ++c)
+            want.push_back(block_loop_at(golden_channel(g.rate, c), g.rate, g.mode, p));
+        EXPECT_EQ(samples_at(file, 56, frames * g.channels), interleave(want));
     }
 }
 
@@ -137,7 +182,8 @@
 // Long files go through the tool in batches, cleaned by two workers (for
 // stereo one per channel; for mono the estimator and the synthesis apart,
 // with chunks of blocks analysed by either): every sample is still what one
-// suppressor per channel gives block by block.
+// suppressor per channel gives block by block. The mild limit pulls the
+// near-silent stretch down less, so that less of it rounds to zero.
 TEST(Determinism, BatchesOnTwoWorkersMatchTheBlockLoop) {
     for (const uint16_t channels : {1, 2}) {
         const uint32_t rate = 8000;
@@ -154,14 +200,18 @@
             in.push_back(x);  // 12 s: three batches and part of a fourth
         }
         TempDir dir;
-        const Bytes out = denoise(dir, pcm_wav(rate, channels, interleave(in)), 3);
-        const size_t frames = (out.size() - 56) / (2 * channels);
-        const std::vector<int16_t> got = samples_at(out, 56, frames * channels);
-        for (uint16_t c = 0; c < channels; ++c) {
-            const std::vector<int16_t> want = block_loop(in[c], rate, 3);
-            ASSERT_EQ(want.size(), frames);
-            for (size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(got[i * channels + c], want[i]) << channels << " channels, channel " << c << ", frame " << i;
+        const Bytes input = pcm_wav(rate, channels, interleave(in));
+        for (const Params &p : {kGoldenParams, kMildParams}) {
+            SCOPED_TRACE(describe(p));
+            const Bytes out = denoise(dir, input, 3, p);
+            const size_t frames = (out.size() - 56) / (2 * channels);
+            const std::vector<int16_t> got = samples_at(out, 56, frames * channels);
+            for (uint16_t c = 0; c < channels; ++c) {
+                const std::vector<int16_t> want = block_loop_at(in[c], rate, 3, p);
+                ASSERT_EQ(want.size(), frames);
+                for (size_t i = 0; i < frames; ++i)
+                    ASSERT_EQ(got[i * channels + c], want[i]) << channels << " channels, channel " << c << ", frame " << i;
+            }
         }
     }
 }
